Seven tests in the Chunky suite build a stream adapter and a Chunky by hand, and three of them also repeat how a file image gets into a memory or disk stream. The lifetime rules are explained in one place and left out in another, and the memory setup carries a workaround for an empty image that the image type does not need. Please have the tests share this setup, so that each one shows mainly what it checks. Every check must stay, with the same codes, messages, images and stream kinds, and no other file should change.

The tests I am looking at want a Chunky over a particular stream: one opened for writing, one that cannot seek, one with a limited write budget, a memory stream, a disk stream, or none. Chunky takes a ByteStreamAdapter by reference, so each test declares an adapter first and then a Chunky on it. That pair occurs nine times in seven tests, and the adapter is of no further interest in any of them.

The repetition is heaviest where a file image is read through a real stream. The disk cut test writes "tree.bin" into a temporary folder, opens it with OpenDiskFileStream, checks the pointer and builds the pair. The test that compares traces does the same with other variable names. The memory setup is doubled as well: copy the image, attach a RamStream to the copy, build the pair.

The copies have already drifted apart. The disk cut test explains that the stream's owner must outlive the adapter and the Chunky, while the trace test follows the same rule without a word. The trace test explains that the memory stream reads straight from the copy, and the memory cut test does not. Somebody who changes one of them has to find the reason in another.

The memory cut test also contains logic that serves no purpose. For an empty image it attaches the address of a static character, because the data pointer of an empty vector may be null. But Bytes is an alias for std::string, and data() on a std::string is never null, not even when the string is empty. The trace test already passes copy.data() directly.

I want three small helpers next to the existing constants. ChunkyOver holds an adapter and a Chunky over a stream the caller owns. MemoryFile holds a copy of an image and the RamStream attached to it. OpenOnDisk writes an image to the folder and returns the opened stream. Each one replaces one repeated step, and a test combines the ones it needs.

ChunkyOver offers operator* and operator->, which ChunkyWriter in the test support code does too, so its use is familiar here. Its member order matters: the adapter is declared before the Chunky, so it is constructed first and destroyed last. That is the order the local variables have today. The stream stays outside because its type and its setup are what differ from test to test.

I considered one reader class per stream kind with an Open function, modelled on ChunkyReader. Both classes would need the same lazy construction of the Chunky, since a test checks the stream before anything reads from it. That would put a new pair of near copies in place of the old ones. Keeping the stream and the Chunky separate avoids this, and it also serves the writing tests, which a reader class would not.

The stream checks stay in the test bodies. ASSERT_TRUE returns only from the function it stands in, so inside a helper it would not stop the test, and it does not compile in a function that returns a value. OpenOnDisk therefore returns the pointer as it is, and MemoryFile records the result of Attach in attached. The trace test goes on asserting each before it builds a Chunky over that stream.

The memory cut test ignores the result of Attach today, and I leave that alone. One of its inputs is the cut to zero bytes, and whether Attach reports success for a size of 0 still has to be checked before anybody asserts it there. The test's real check is that the reading refuses the cut, and that is unaffected.

Take that empty image as an example. Under the present lines copy.empty() is true, so Attach receives the address of s_empty and the size 0. Under the new lines it receives bytes.data(), which points at the string's terminating zero, and again the size 0. Both pointers are non-null and no byte may be read through either. For an image of one byte or more, both versions pass the data of a private copy and its size.

Exceptions from the constructor need a closer look, because two tests depend on them. With a write budget of 20 bytes, Chunky d(tinyAdapter) throws code 11 with "Failed to write chunk header!" inside the lambda. With ChunkyOver d(&tiny) in the same lambda, the exception leaves the Chunky member's constructor and passes through ChunkyOver unchanged, so ExpectChunkyError sees the same object. The null stream works the same way: the adapter accepts nullptr, and the Chunky throws code 0 with "Unable to open file!".

The test with the 34-byte budget shows the other side. There the file header fits, so the ChunkyOver is built outside the lambda, and only PushDataChunk runs under ExpectChunkyError. I keep that division, because a failure in the constructor would then still end the test instead of passing as the expected error. The unseekable stream is treated alike: both opens stay outside the lambda and only PopChunk is expected to fail with code 10.

For the disk helper the folder is a parameter and not a member. The cut test makes one temporary folder and writes every cut to the same name in it, and a folder per cut would be needless work on the disk. The stream is a local of the lambda, so it is closed before the next cut is written. Returning ByteStreamPtr by value is safe although its copy constructor takes the stream away from the source, because the returned temporary initialises the caller's variable directly.

No new test is called for, since the existing ones pin down what could go wrong. The trace comparison covers both image helpers against the general reader, the cut tests run them on damaged images, and the error tests show that codes and messages pass through ChunkyOver. The helpers live in the file's unnamed namespace and use headers that the tests already rely on, so nothing outside has to change.

@@ -54,6 +54,43 @@
 
 const char* const s_badHeader = "Not a valid chunk header!";
 const char* const s_pastEnd = "Read past the Chunk end!";
+
+// A Chunky over any stream, with the adapter it needs in between. The stream stays the caller's and
+// has to be declared first, so that it outlives both. What the Chunky's constructor throws comes
+// through unchanged.
+struct ChunkyOver
+{
+    explicit ChunkyOver(ByteStream* stream) : adapter(stream), chunky(adapter) {}
+
+    Chunky& operator*() { return chunky; }
+    Chunky* operator->() { return &chunky; }
+
+    ByteStreamAdapter adapter;
+    Chunky chunky;
+};
+
+// A file image in a memory stream. The stream reads straight from the copy held here, which is
+// declared before it and therefore outlives it.
+struct MemoryFile
+{
+    explicit MemoryFile(const Bytes& image)
+        : bytes(image),
+          attached(stream.Attach(bytes.data(), u32(bytes.size()), false, ByteStream::Mode_Read))
+    {
+    }
+
+    Bytes bytes;
+    RamStream stream;
+    const bool attached;
+};
+
+// Writes a file image into the folder, over the one before, and opens it for reading. The result is
+// empty when the file can't be opened; the caller checks that.
+ByteStreamPtr OpenOnDisk(const test::TempFolder& folder, const Bytes& image)
+{
+    folder.Write("tree.bin", image);
+    return ByteStreamPtr(OpenDiskFileStream(folder.File("tree.bin").c_str(), ByteStream::Mode_Read, true));
+}
 } // namespace
 
 // ---- layout --------------------------------------------------------------------------------
@@ -134,8 +171,7 @@
 TEST(Chunky, WriterStoresTheAdapterPlatform)
 {
     test::StringStream s(std::string(), ByteStream::Mode_Write);
-    ByteStreamAdapter adapter(&s);
-    Chunky c(adapter);
+    ChunkyOver c(&s);
     // The platform is the four bytes at offset 20 of the file header, stored low byte first.
     EXPECT_EQ(s.Data().substr(20, 4), std::string("\x01\x00\x00\x00", 4));
 }
@@ -412,8 +448,7 @@
 TEST(Chunky, AdapterWithoutStreamIsCodeZero)
 {
     // The constructor itself throws, so no Chunky without a stream comes into being.
-    ByteStreamAdapter adapter(nullptr);
-    ExpectChunkyError([&] { Chunky c(adapter); }, 0, "Unable to open file!");
+    ExpectChunkyError([] { ChunkyOver c(nullptr); }, 0, "Unable to open file!");
 }
 
 // ---- untrusted files -----------------------------------------------------------------------
@@ -524,13 +559,12 @@
 {
     const Bytes file = ThreeSiblings();
     UnseekableStream s(std::string(file.begin(), file.end()), ByteStream::Mode_Read);
-    ByteStreamAdapter adapter(&s);
-    Chunky c(adapter);
-    c.OpenFolderChunk('FOLD', 1);
+    ChunkyOver c(&s);
+    c->OpenFolderChunk('FOLD', 1);
     // Getting here takes no seek, since 'AAAA' is the folder's first child. Closing it unread has
     // to skip its 4 bytes, and that seek fails.
-    c.OpenDataChunk('AAAA', 1);
-    ExpectChunkyError([&] { c.PopChunk(); }, 10, "Failed to seek to end of chunk");
+    c->OpenDataChunk('AAAA', 1);
+    ExpectChunkyError([&] { c->PopChunk(); }, 10, "Failed to seek to end of chunk");
 }
 
 // ---- writer errors -------------------------------------------------------------------------
@@ -597,15 +631,13 @@
     test::StringStream s(std::string(), ByteStream::Mode_Write);
     // The file header fits, and then 10 of the 20 bytes of the chunk header.
     s.SetWriteBudget(24 + 10);
-    ByteStreamAdapter adapter(&s);
-    Chunky c(adapter);
-    ExpectChunkyError([&] { c.PushDataChunk('FULL', 1); }, 11, "Failed to write chunk header!");
+    ChunkyOver c(&s);
+    ExpectChunkyError([&] { c->PushDataChunk('FULL', 1); }, 11, "Failed to write chunk header!");
 
     test::StringStream tiny(std::string(), ByteStream::Mode_Write);
     // 20 of the 24 bytes of the file header, so the constructor is what throws.
     tiny.SetWriteBudget(20);
-    ByteStreamAdapter tinyAdapter(&tiny);
-    ExpectChunkyError([&] { Chunky d(tinyAdapter); }, 11, "Failed to write chunk header!");
+    ExpectChunkyError([&] { ChunkyOver d(&tiny); }, 11, "Failed to write chunk header!");
 }
 
 namespace
@@ -675,15 +707,10 @@
         SmallTree(),
         [&](const Bytes& bytes)
         {
-            folder.Write("tree.bin", bytes);
-            // The adapter is given a bare pointer, so the stream's owner is declared first and
-            // outlives both the adapter and the Chunky.
-            ByteStreamPtr stream(
-                OpenDiskFileStream(folder.File("tree.bin").c_str(), ByteStream::Mode_Read, true));
+            ByteStreamPtr stream = OpenOnDisk(folder, bytes);
             ASSERT_TRUE(stream);
-            ByteStreamAdapter adapter(stream.get());
-            Chunky c(adapter);
-            ReadSmallTree(c);
+            ChunkyOver c(stream.get());
+            ReadSmallTree(*c);
         });
 }
 
@@ -829,21 +856,16 @@
     EXPECT_NE(expected.find("refused 6 0"), std::string::npos) << expected;
     EXPECT_NE(expected.find("name odd"), std::string::npos) << expected;
 
-    // The stream reads straight from this copy, which therefore has to outlive it.
-    Bytes copy = file;
-    RamStream memory;
-    ASSERT_TRUE(memory.Attach(copy.data(), u32(copy.size()), false, ByteStream::Mode_Read));
-    ByteStreamAdapter memoryAdapter(&memory);
-    Chunky fromMemory(memoryAdapter);
-    EXPECT_EQ(TraceEveryPath(fromMemory), expected);
+    MemoryFile memory(file);
+    ASSERT_TRUE(memory.attached);
+    ChunkyOver fromMemory(&memory.stream);
+    EXPECT_EQ(TraceEveryPath(*fromMemory), expected);
 
     const test::TempFolder folder;
-    folder.Write("tree.bin", file);
-    ByteStreamPtr disk(OpenDiskFileStream(folder.File("tree.bin").c_str(), ByteStream::Mode_Read, true));
+    ByteStreamPtr disk = OpenOnDisk(folder, file);
     ASSERT_TRUE(disk);
-    ByteStreamAdapter diskAdapter(disk.get());
-    Chunky fromDisk(diskAdapter);
-    EXPECT_EQ(TraceEveryPath(fromDisk), expected);
+    ChunkyOver fromDisk(disk.get());
+    EXPECT_EQ(TraceEveryPath(*fromDisk), expected);
 }
 
 TEST(Chunky, MemoryStreamsRefuseEveryCutAsOtherStreamsDo)
@@ -851,18 +873,9 @@
     test::ExpectEveryCutRefused<Chunky::Exception>(SmallTree(),
                                                    [](const Bytes& bytes)
                                                    {
-                                                       Bytes copy = bytes;
-                                                       RamStream stream;
-                                                       // The data pointer of an empty vector may be null,
-                                                       // so the cut to zero bytes attaches the address of
-                                                       // this character with a size of 0.
-                                                       static char s_empty;
-                                                       stream.Attach(copy.empty() ? &s_empty : copy.data(),
-                                                                     u32(copy.size()), false,
-                                                                     ByteStream::Mode_Read);
-                                                       ByteStreamAdapter adapter(&stream);
-                                                       Chunky c(adapter);
-                                                       ReadSmallTree(c);
+                                                       MemoryFile file(bytes);
+                                                       ChunkyOver c(&file.stream);
+                                                       ReadSmallTree(*c);
                                                    });
 }
 
